The last step of the process decides how to end from what has been recorded so far, not from what has already happened. If a signal such as SIGUSR1 reaches the process just before the command returns, and the signal thread has not yet acted on it, main still returns the command's status as if no signal had come. Likewise, a finished background thread that another thread is still joining, or one only just started, is taken for absent, so exit() can run underneath it. Both ways out should account for signals that came before them, and Finish for those threads too.

The way out of main learns about a deadly signal from one variable, gEndingBy. leaveTheEndToTheSignal loads it, returns at once when it is 0, and otherwise pauses until the signal thread ends the process. That is only right if the signal thread has already stored the signal there, and nothing in Finish or FinishByBrokenPipe makes sure of that.

There are two moments when the variable lags behind. The signal can still be pending because the signal thread has not been scheduled since it arrived. It can also have been returned by sigwait in takeSignals while endBy has not yet run. In the first case sigpending would show it; in the second nothing does, because the kernel no longer holds the signal and the program has not yet noted it.

Take SIGUSR1 sent to the whole process group just as a child finishes. The child dies of it, the command fails and calls for status 1, and main enters Finish(1). If the signal thread is still behind, gEndingBy is 0, the context is not cancelled, and InterruptPending, which by its name concerns interrupts only, most likely says false. With no work running, Finish returns 1, and a supervisor sees an ordinary failure instead of a death by SIGUSR1.

A smaller remedy would be a sigpending check for the deadly signals next to the load of gEndingBy. It closes the first window but not the second, and it leaves the way out guessing. I prefer to ask the only thread that knows. When the signal thread says that it has acted on everything pending since the question was put, gEndingBy and the context can both be trusted.

The question is a counter in Process, asked, and the answer is a second counter, answered. settleSignals raises asked, wakes the signal thread, and waits until answered has reached its number. On each turn the signal thread reads asked first, then acts on whatever is pending through sigtimedwait with a zero timeout, and only then publishes the number it read. The order matters: a signal that came before the question is either pending when the thread looks, or already being acted on in the same thread before it comes round again.

Waking the thread needs something sigwait returns for. An eventfd or a signalfd would do, but it costs descriptors and gives Start new ways to fail. Instead I use SIGURG, sent with pthread_kill to the signal thread alone. Linux keeps a blocked signal for sigwait even when its default action is to ignore it, just as programs commonly wait for SIGCHLD. A stray SIGURG does no harm, because it only causes one more turn of the loop.

The signal thread blocks SIGURG itself, so the rest of the process keeps the mask it has today. That leaves a moment at the very start when a wake-up could be dropped. It is covered because the loop reads asked and answers before its first sigwait: if the wake-up came before the mask, asked had already been raised, and if it came later, it is queued.

With the same SIGUSR1 and Finish(1), asked now goes from 0 to 1, the signal thread reads 1, sigtimedwait returns SIGUSR1, and endBy stores it. WaitForSections has already returned, so no section is open and the process ends of the signal there, while main is still waiting for its answer. A shell then reports 138 on the usual Linux platforms, where SIGUSR1 is 10. If endBy does return, main gets its answer, finds gEndingBy set and pauses as it does now.

Two situations have no signal thread to ask. Before Start, gProcess is null, and settleSignals returns at once; platform/selfreplace/selfreplace_test.cpp calls Finish(1) and expects 1 back, and it may well do so without Start. A child made by fork copies the Process but not its thread, so I record the pid and compare it with getpid(). Without that comparison such a child could wait for an answer nobody gives.

The threads of RunDetached have the same flaw in another form. joinFinishedWorkers moves finished threads out of the list under the lock and joins them after letting the lock go. Suppose the list holds one finished worker and another thread is sweeping it: Finish finds an empty list, running is false, the function returns true, and Finish(0) returns 0 while that worker is still ending. The header promises that none is still ending while exit() runs the libraries' clean-ups.

I keep the join outside the lock, since holding the lock there would stall every other caller. Instead, the threads taken off the list are counted in joining until they have been joined, and allWorkersEnded waits for that count to reach 0 before it looks at the list. In the example joining is 1, so Finish waits for the other thread's join. RunDetached keeps using the sweep that does not wait for other callers, because the last step alone needs the stronger answer and a launch should stay short.

The start has a gap of its own: the thread runs before push_back puts it on the list. I take the lock before creating the thread, so anyone who reads the list either finds the thread or comes before it exists. Reserving the slot first also means that no allocation can fail between having a running thread and listing it. The new thread does not need the lock to begin, and if its own work calls RunDetached it waits only until its launcher has finished listing it.

Finish and FinishByBrokenPipe repeat the same four steps, and both need the question in the same place, after the sections are closed and before the temporary files go. I put the sequence into one function, closeDown, so the two cannot drift apart. Finish still asks InterruptPending, which covers an interrupt that arrives after the answer or in a process that never called Start. The flush and the _Exit remain as they are.

A test should block the signal thread for a moment inside a cancellation callback, send SIGUSR1 to the process, call Finish(0), and expect a death by SIGUSR1 in every run. A second one should have a worker's thread-local destructor sleep while another thread sweeps it through RunDetached, and check that Finish returns only after that destructor is done. Finish before Start, and Finish in a forked child after Start in the parent, should both still return their status promptly.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Wakes the signal thread to answer settleSignals. It is sent to that
+// thread alone, which blocks it: Linux keeps a blocked signal for sigwait
+// even where its action is to be ignored. One from elsewhere does no harm.
+constexpr int kAsk = SIGURG;
 
 bool isEnding(int sig) {
   for (int s : kEnding) {
@@ -75,6 +84,12 @@
   sigset_t taken;
   context::Context ctx;
   context::CancelFunc cancel;
+  pid_t pid = 0;       // the process the signal thread runs in: a fork's child has none
+  pthread_t thread{};  // the signal thread, for the others to wake
+  // The questions of settleSignals, counted, and the last one answered: by
+  // then every signal that came before it has been acted on.
+  std::atomic<std::uint64_t> asked{0};
+  std::atomic<std::uint64_t> answered{0};
 };
 
 std::atomic<Process*> gProcess{nullptr};
@@ -126,17 +141,61 @@
   if (BeginEnd([thread, by] { pthread_kill(thread, by); })) endNow(by);
 }
 
+// Does what a signal just taken asks for. On the signal thread.
+void actOn(const Process& p, int sig) {
+  if (isEnding(sig)) {
+    // Cancelling again is a no-op: later ones are absorbed.
+    p.cancel();
+  } else {
+    endBy(sig);
+  }
+}
+
+// Takes and acts on every signal that is pending now, without waiting for
+// more. On the signal thread.
+void actOnPending(const Process& p) {
+  const struct timespec atOnce {};
+  for (;;) {
+    const int sig = sigtimedwait(&p.taken, nullptr, &atOnce);
+    if (sig > 0) {
+      actOn(p, sig);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void* takeSignals(void* arg) {
   auto* p = static_cast<Process*>(arg);
+  sigset_t ask;
+  sigemptyset(&ask);
+  sigaddset(&ask, kAsk);
+  pthread_sigmask(SIG_BLOCK, &ask, nullptr);
+  sigset_t awaited = p->taken;
+  sigaddset(&awaited, kAsk);
   for (;;) {
+    // The question is read before the pending signals are taken, so that the
+    // answer holds for all that came before it. The first turn answers one
+    // whose kAsk came before it was blocked, and so was lost.
+    const std::uint64_t asked = p->asked.load();
+    actOnPending(*p);
+    if (p->answered.exchange(asked) != asked) p->answered.notify_all();
     int sig = 0;
-    if (sigwait(&p->taken, &sig) != 0) continue;
-    if (isEnding(sig)) {
-      // Cancelling again is a no-op: later ones are absorbed.
-      p->cancel();
-    } else {
-      endBy(sig);
-    }
+    if (sigwait(&awaited, &sig) == 0 && sig != kAsk) actOn(*p, sig);
+  }
+}
+
+// Returns once the signal thread has acted on every signal that reached the
+// process before the call: one still pending, and one it has taken but not
+// told of yet. Where a deadly one ends the process, it never returns. Not
+// for the signal thread itself.
+void settleSignals() {
+  Process* p = gProcess.load();
+  if (p == nullptr || p->pid != getpid()) return;
+  const std::uint64_t question = p->asked.fetch_add(1) + 1;
+  if (pthread_kill(p->thread, kAsk) != 0) return;
+  for (std::uint64_t seen = p->answered.load(); seen < question; seen = p->answered.load()) {
+    p->answered.wait(seen);
   }
 }
 
@@ -150,6 +209,8 @@
 struct Workers {
   std::mutex mu;
   std::vector<Worker> list;
+  std::size_t joining = 0;         // taken off the list, not wholly ended yet
+  std::condition_variable joined;  // told when joining goes down
 };
 
 Workers& workers() {
@@ -157,12 +218,12 @@
   return *w;
 }
 
-// Joins the threads whose work is done, which are ending or have ended;
-// true when no work runs any more.
-bool joinFinishedWorkers() {
+// Joins the threads whose work is done, which are ending or have ended.
+// They count as joining until then, so that the last step, asking on
+// another thread meanwhile, does not take them for gone.
+void joinFinishedWorkers() {
   Workers& w = workers();
   std::vector<Worker> finished;
-  bool running = false;
   {
     std::lock_guard lock(w.mu);
     std::vector<Worker> kept;
@@ -170,10 +231,23 @@
       (worker.done->load() ? finished : kept).push_back(std::move(worker));
     }
     w.list = std::move(kept);
-    running = !w.list.empty();
-  }
+    w.joining += finished.size();
+  }
+  if (finished.empty()) return;
   for (Worker& worker : finished) worker.thread.join();
-  return !running;
+  std::lock_guard lock(w.mu);
+  w.joining -= finished.size();
+  w.joined.notify_all();
+}
+
+// For the last step: joins as joinFinishedWorkers does and waits for the
+// threads that others are joining; true when no work runs any more.
+bool allWorkersEnded() {
+  joinFinishedWorkers();
+  Workers& w = workers();
+  std::unique_lock lock(w.mu);
+  w.joined.wait(lock, [&w] { return w.joining == 0; });
+  return w.list.empty();
 }
 
 }  // namespace
@@ -181,6 +255,12 @@
 errors::Result<void> RunDetached(std::function<void()> fn) {
   joinFinishedWorkers();  // keeps the list as short as the work under way
   auto done = std::make_shared<std::atomic<bool>>(false);
+  Workers& w = workers();
+  // Held while the thread starts, so that the last step never misses one
+  // that runs but is not listed yet; the room is made first, so that
+  // listing it cannot fail.
+  std::lock_guard lock(w.mu);
+  w.list.reserve(w.list.size() + 1);
   std::thread thread;
   try {
     thread = std::thread([fn = std::move(fn), done] {
@@ -190,8 +270,6 @@
   } catch (const std::system_error& e) {
     return errors::Unexpected(threadError(e.code().value()));
   }
-  Workers& w = workers();
-  std::lock_guard lock(w.mu);
   w.list.push_back({std::move(thread), std::move(done)});
   return {};
 }
@@ -221,8 +299,8 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread{};
-  const int rc = pthread_create(&thread, &attr, takeSignals, p);
+  p->pid = getpid();
+  const int rc = pthread_create(&p->thread, &attr, takeSignals, p);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     pthread_sigmask(SIG_SETMASK, &maskWas, nullptr);
@@ -268,23 +346,32 @@
 
 namespace {
 
-// Once a deadly signal is taken, the process dies of it (or, as process 1,
-// ends with its status) as soon as no section is open, whatever the command
-// made of the work the end refused it meanwhile: the way out waits for that.
-void leaveTheEndToTheSignal() {
-  if (gEndingBy.load() == 0) return;
-  for (;;) pause();
-}
-
-}  // namespace
-
-int Finish(int status) {
+// What every way out of main does first: closes the sections, gives way to
+// a deadly signal and removes the temporary files still left.
+//
+// Once a deadly signal has reached the process, it dies of it (or, as
+// process 1, ends with its status) as soon as no section is open, whatever
+// the command made of the work the end refused it meanwhile. The signal
+// thread is asked first, since it may not have told of the signal yet; then
+// the end is left to it.
+void closeDown() {
   TellWaits();
   WaitForSections();
-  leaveTheEndToTheSignal();
+  settleSignals();
+  if (gEndingBy.load() != 0) {
+    for (;;) pause();
+  }
   fs::RemoveLeftTemporaryFiles();
-  const bool workRuns = !joinFinishedWorkers();
-  // Asked after the waits, so that an interrupt taken meanwhile counts too.
+}
+
+}  // namespace
+
+int Finish(int status) {
+  closeDown();
+  const bool workRuns = !allWorkersEnded();
+  // Asked after the waits, so that an interrupt that came meanwhile counts
+  // too: the context tells of those the signal thread has acted on,
+  // InterruptPending of one that is later still, or that no thread takes.
   const bool interrupted = ProcessContext().Cancelled() || InterruptPending();
   if (!interrupted && !workRuns) return status;
   std::cout.flush();
@@ -308,10 +395,7 @@
 bool QuietOnBrokenPipe() { return !ignoredAtStart(SIGPIPE); }
 
 void FinishByBrokenPipe() {
-  TellWaits();
-  WaitForSections();
-  leaveTheEndToTheSignal();
-  fs::RemoveLeftTemporaryFiles();
+  closeDown();
   dieOf(SIGPIPE);
 }
 
